The skin window answers one question in several places: does this point have a binding at this index? The pop-ups, the weight sliders and the joint assignment each spell out their own null and range checks. Joint assignment and weight setting also each have their own loop over the selected points' binding lists. The copies already differ: storing a weight checks only the upper bound, while the other places also reject a negative index. Please state these rules once, with a negative index counting as no binding everywhere. What users see when assigning joints or moving sliders must stay the same.

The skin window identifies a binding by a point and an index into that point's skin_binding_list. Before it touches an entry, the code has to know that the list exists and that the index lies inside it. That test is written out by hand in skin_assign_joint, skin_popup_menu_class::bound_joint, skin_slider_class::refresh and skin_slider_class::set_weight. In some places it is phrased positively and in others negated, so a reader has to compare them carefully to see that they mean the same thing.

They do not quite mean the same thing. bound_joint rejects binding < 0 as well as binding >= list->count(), and refresh requires binding >= 0 before it reads the weight. Both branches of set_weight test only binding < list->count(). A binding of -1 would pass that test and reach list->entry(-1). The sliders are probably only ever created with indices counted from 0, so I treat this as drift between copies and not as a fault that a user can hit. It is still a good reason to have one definition.

The second duplication is the walk over the selection. skin_assign_joint and set_weight both fetch selectable_point_count, run over the indices, ask is_point_selected, fetch point_skin_bindings for the selected points, and skip a null list. Only the action on each list differs. The two loops have to agree on which points a group operation covers, because a joint choice and a weight drag on the same selected row should affect the same set of points.

The third is the lookup from a control to its list. bound_joint and refresh both start by asking for the current shape and turning a missing shape into a null list. It is only two lines each time, but they always come directly before the index test, so it makes sense to treat them together.

I put three small helpers in the file's unnamed namespace, next to redraw_figure. list_has_binding takes a list, which may be null, and an index. current_point_bindings gives the list of a point of the current shape, or null. for_each_selected_list calls a visitor with the list of each selected point that has one. The visitor template follows the style of the joint walk this file already has, and nothing has to be declared in the header, because only this file needs them.

I considered a helper that returns a pointer to the entry, or null. It would suit the reads and the weight store, but skin_assign_joint works through set_joint, append and remove_at on the list by index, so it would still need the plain test. A predicate serves all of these places, and each caller keeps its own calls on the list.

I also considered merging the two branches of skin_assign_joint, since both end up changing a list for a chosen joint. I leave them separate. For a selected point without that entry, the code appends the joint directly with weight 1.0f. For an unselected point it first appends a null joint and then calls set_joint on the new entry. The results are probably equal, but that depends on what append and set_joint do internally, which would still have to be checked. A cleanup should not rest on that, so only the tests and the loop are shared, and the sequence of list calls stays as it is in each branch.

In set_weight the two branches do the same thing to each list, so one local lambda, store, is enough. The selected branch passes it to for_each_selected_list, and the other branch calls it on the point's own list. That list may be null, which list_has_binding covers, so the condition in the else can go. The refresh of the other sliders stays inside the selected branch, because an edit to an unselected point changes no other row.

Take a joint choice with b = 2 on a selected point whose list holds two bindings. Today inside is computed as 2 >= 0 && 2 < 2, which is false, so the joint is appended and becomes the third binding. With the helper, list_has_binding(list, 2) gives the same false and the same append follows. With b = 1 both forms give true and set_joint(1, joint) runs. If "None" is chosen with b = 2, joint is null and inside is false, so that list is left alone under both versions.

Take a slider with binding 1 that is set to 0.25 while three points are selected: one with two bindings, one with a single binding, and one without a list. Today only the first point's second entry gets 0.25; the second point fails 1 < 1 and the third is skipped as null. Under the new code the third point is skipped by for_each_selected_list and the second by list_has_binding, so the result is identical. The one kind of input that differs is a negative binding: today -1 passes -1 < 2 and reaches entry(-1), whereas afterwards it stores nothing.

The order of calls on the shape matters too, since point_skin_bindings could be costly or pick a list by point. The shared loop asks is_point_selected first and fetches the list only for selected points, in ascending order, exactly as both loops do now. The point count is still read once before the loop. In skin_assign_joint the whole walk also remains inside the block that holds the rest-pose scope, so the edits still happen while it is alive.

A test should pin down the group cases, because that is where a shared loop could go wrong. It could select points with different binding counts, assign a joint at an index that only some of them have, and check which lists had an entry replaced and which grew. A second case could set a weight on an unselected point while others are selected, and check that only its own list changes. Reading an index equal to the count should still give no joint and a shown weight of 1.0.

@@ -75,6 +75,34 @@
     figure->set_modified(false);
     if (figure->figure_window)
         figure->figure_window->redraw();
+}
+
+// Whether b is the index of an existing entry; false for a null list. The index of a row's last
+// pop-up equals the count, so it gives false too.
+bool list_has_binding(skin_binding_list* list, int32_t b)
+{
+    return list != nullptr && b >= 0 && b < list->count();
+}
+
+// The binding list of point p of the current shape; null without a shape or when the point has no
+// list.
+skin_binding_list* current_point_bindings(int32_t p)
+{
+    shape_class* shape = skin_window_class::current_shape();
+    return shape != nullptr ? shape->point_skin_bindings(p) : nullptr;
+}
+
+// Calls visit with the binding list of each selected point, in point order. Selected points without
+// a list are skipped, so visit never gets null.
+template <typename Visit> void for_each_selected_list(shape_class* shape, Visit visit)
+{
+    const int32_t count = shape->selectable_point_count();
+    for (int32_t i = 0; i < count; ++i) {
+        if (!shape->is_point_selected(i))
+            continue;
+        if (skin_binding_list* list = shape->point_skin_bindings(i))
+            visit(list);
+    }
 }
 
 // Only sets refresh_pending, so the rebuild happens on a later refresh; does nothing before the
@@ -183,25 +211,21 @@
         // with weight 1. "None" removes entry b only where it exists. Example: b = 2 and a
         // selected point with two bindings gets the joint as its third.
         if (shape->is_point_selected(p)) {
-            const int32_t count = shape->selectable_point_count();
-            for (int32_t i = 0; i < count; ++i) {
-                skin_binding_list* list = shape->is_point_selected(i) ? shape->point_skin_bindings(i) : nullptr;
-                if (list == nullptr)
-                    continue;
-                const bool inside = b >= 0 && b < list->count();
+            for_each_selected_list(shape, [&](skin_binding_list* list) {
+                const bool inside = list_has_binding(list, b);
                 if (joint != nullptr && inside)
                     list->set_joint(b, joint);
                 else if (joint != nullptr)
                     list->append(joint, 1.0f);
                 else if (inside)
                     list->remove_at(b);
-            }
+            });
         } else if (skin_binding_list* list = shape->point_skin_bindings(p)) {
             // For an unselected point only its own list changes. A binding index past the end (the
             // row's last pop-up) first appends an empty entry and then fills it. With "None" that
             // new entry is removed at once, so the list ends as it was.
             int32_t entry = b;
-            if (entry < 0 || entry >= list->count()) {
+            if (!list_has_binding(list, entry)) {
                 list->append(nullptr, 1.0f);
                 entry = list->count() - 1;
             }
@@ -702,9 +726,8 @@
 // has no list.
 part_class* skin_popup_menu_class::bound_joint() const
 {
-    shape_class* shape = skin_window_class::current_shape();
-    skin_binding_list* list = shape != nullptr ? shape->point_skin_bindings(point) : nullptr;
-    if (list == nullptr || binding < 0 || binding >= list->count())
+    skin_binding_list* list = current_point_bindings(point);
+    if (!list_has_binding(list, binding))
         return nullptr;
     return list->entry(binding).joint();
 }
@@ -742,9 +765,8 @@
 // when its point has at least one binding. Returns true when the shown value had to change.
 bool skin_slider_class::refresh()
 {
-    shape_class* shape = skin_window_class::current_shape();
-    skin_binding_list* list = shape != nullptr ? shape->point_skin_bindings(point) : nullptr;
-    const bool has_entry = list != nullptr && binding >= 0 && binding < list->count();
+    skin_binding_list* list = current_point_bindings(point);
+    const bool has_entry = list_has_binding(list, binding);
     const float weight = has_entry ? list->entry(binding).weight : 1.0f;
     set_enabled(list != nullptr && list->count() > 0);
     const bool changed = static_cast<float>(value()) != weight;
@@ -761,22 +783,21 @@
     shape_class* shape = skin_window_class::current_shape();
     if (figure == nullptr || shape == nullptr)
         return;
+    // A missing list, or one without an entry at this index, is left as it is.
+    const auto store = [&](skin_binding_list* list) {
+        if (list_has_binding(list, binding))
+            list->entry(binding).weight = weight;
+    };
     if (shape->is_point_selected(point)) {
-        const int32_t count = shape->selectable_point_count();
-        for (int32_t i = 0; i < count; ++i) {
-            skin_binding_list* list = shape->is_point_selected(i) ? shape->point_skin_bindings(i) : nullptr;
-            if (list != nullptr && binding < list->count())
-                list->entry(binding).weight = weight;
-        }
+        for_each_selected_list(shape, store);
         // Only sliders whose value actually changed are repainted.
         for (control_class* control : window->controls) {
             auto* other = dynamic_cast<skin_slider_class*>(control);
             if (other != nullptr && other != this && other->refresh())
                 other->invalidate(false);
         }
-    } else if (skin_binding_list* list = shape->point_skin_bindings(point)) {
-        if (binding < list->count())
-            list->entry(binding).weight = weight;
+    } else {
+        store(shape->point_skin_bindings(point));
     }
     redraw_figure(figure);
 }
